The worker test for `MainThreadResponder` checks totals, not calls. Envelopes go into one shared list, and tasks in the same branch give identical answers, so a reply carrying another call's answer goes unnoticed. If a responder posts no job at all, the test hangs instead of failing.

I want every call in that test matched to the answer its own task gave first, or to the fallback sentence, and a missing job reported as a failure. Please also cover several threads answering one call at the same moment, and an answer whose job runs only after the responder and its thread are gone.

The worker test makes 8000 responders and then judges them in bulk. `FakeReply::answer` pushes each envelope onto one list in `Tally`, and the test counts how many entries equal the ok text, the "No." text or the fallback text. The final comparison only asks that those three counts add up to 8000, with at least one fallback. Which call received which envelope is lost as soon as the envelope is pushed.

That matters because the three branches use constant answers. Every task with `(i + w) % 3 == 0` resolves with `null`, and every task in the next group rejects with "No.". If two of these replies swapped their envelopes, the counts would be unchanged. If a task that rejects first and resolves second had its later answer sent, the envelope would be `{"ok":true,"value":null}`, which the sum accepts as one more ok.

The second weakness is how the test ends. `drain` takes a count and loops while `ran_ < count`, so it waits for exactly 8000 jobs. If one responder never posts, the queue stays empty, the condition variable is never satisfied and the test hangs without naming a failure. The comment above the call also admits the opposite case: a surplus post leaves its worker waiting and the join never returns.

I start with identity. `FakeReply` gets the number of its call, and `Tally::envelopes` becomes a map from that number to the envelopes the reply was answered with. A map suits this better than a vector sized up front, because `Tally` needs no constructor argument and a call that was never answered simply shows an empty list. The existing lock in `answer` still covers the insertion, which is necessary because a faulty responder could answer from a worker.

The answers must differ as well, otherwise a swap between two calls of the same branch would still look right. The test numbers calls as `w * kEach + i`, resolves with that number as the JSON value, and puts the number into the rejection sentence. Each call's list is then compared with a list holding its one expected envelope, so a wrong text, a missing answer and a second answer all fail at the call concerned.

Three calls show the difference. Worker 0 with `i` equal to 0 is call 0; today it sends `{"ok":true,"value":null}`, and it will send `{"ok":true,"value":0}`. Worker 1 with `i` equal to 0 is call 1000; today it sends "No.", and it will send "No 1000.". Worker 2 with `i` equal to 0 is call 2000, which ends unanswered and gets "The command ended without an answer." both ways, but now that sentence must be found under 2000.

The per-call comparison replaces the sum and the check that some calls went unanswered, and it is stricter than both. Every call whose `(i + w) % 3` is 2 must hold the fallback envelope, so the fallback branch cannot silently vanish. The totals for `answered`, `released` and `off_main` stay, because they describe the replies rather than the texts, and the release count is still what shows that no reply leaks.

For the ending, I let the queue be closed instead of counted. `drain` waits until there is a job or the queue is closed, runs whatever is queued, and returns `ran_` once the queue is both closed and empty. The alternative is a timeout on the wait, but that needs a guessed duration and would make a slow machine look like a broken responder. The workers know exactly when they have finished, so they should say so.

A small helper, `run_workers`, ties this together: it starts the threads, drains on the calling thread, joins and returns the number of jobs run. The last worker to finish closes the queue. No job can be stranded by that, because `post` does not return until the job has run, so when the last worker reaches the close every job posted by any worker is already done. A missing job then gives a count below 8000 and an ordinary failure.

A surplus job is also served now, since draining continues while any worker is still running. With the responder as it stands, a second send would hand over a reply pointer that has already been released, so such a fault would probably crash inside the job before the count is compared. That is still a prompt and visible end, and the count covers any surplus job that does complete.

One detail in `MainQueue` needs to change alongside. `main_` is assigned inside `drain`, while the workers are started before `drain` is called. If a faulty responder destroyed its reply on a worker, `on_main` would read `main_` without synchronisation, precisely in the case the test exists to catch. Each test builds its queue on the thread that drains it, so `main_` can be a constant initialised when the queue is constructed.

The worker test never has two threads answering the same call, although `Responder` promises that it may be used from any thread. I want a test where eight workers meet at a `std::barrier` before each of 500 calls and then all answer it, even workers resolving and odd ones rejecting. Which worker wins is not predictable, so the test asks that each call holds exactly one envelope and that it is one of the eight offered. The winner waits in `post` while the others move on to the barrier, and the main thread is draining, so no round can deadlock. All of these calls are answered, so when the test's own thread lets go of the responders nothing more is posted.

The other gap comes from the waiting `post` itself: the responder is always still alive while its job runs. The shell's real poster probably returns at once, and then the job runs after the responder has gone. For this I use a poster that only stores the job, resolve on a separate thread, and join that thread. At that point one job must be stored, with the reply neither answered nor released; running the job on the test's thread must deliver `{"ok":true,"value":1}` and release the reply there. This holds because `send` moves the reply pointer and the text into the job and captures nothing of the responder, and a later change that captured `this` would break it.

All of this stays inside the test code. The responder's behaviour, its envelope format and its fallback sentence are taken as they are, and the expected texts in the worker test are written out literally so that they do not depend on `answer_ok` and `answer_error`. The racing test does use those two functions to build its list of offers, because there the question is how many answers are sent rather than how they are spelled.

@@ -6,10 +6,17 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -226,13 +233,19 @@
     // has been run and destroyed on the draining thread.
     changed_.wait(lock, [&] { return ran_ >= ticket; });
   }
-  // Runs jobs on the calling thread until `count` have run.
-  void drain(std::uint64_t count) {
-    // This records the thread that on_main compares against.
-    main_ = std::this_thread::get_id();
+  // Says that no further job will be posted, which lets drain return.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+  // Runs jobs on the calling thread, the one that built the queue, until the queue is closed and
+  // empty. Returns how many jobs have run, so a missing job shows as a count and not as a hang.
+  std::uint64_t drain() {
     std::unique_lock lock(mutex_);
-    while (ran_ < count) {
-      changed_.wait(lock, [&] { return !jobs_.empty(); });
+    for (;;) {
+      changed_.wait(lock, [&] { return closed_ || !jobs_.empty(); });
+      if (jobs_.empty()) return ran_;
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
       // The lock is released while the job runs, so other threads can post meanwhile.
@@ -253,7 +266,9 @@
   std::condition_variable changed_;
   std::deque<std::function<void()>> jobs_;
   std::uint64_t posted_ = 0, ran_ = 0;
-  std::thread::id main_;
+  bool closed_ = false;
+  // Set once, before any worker starts, so that on_main may be asked from every thread.
+  const std::thread::id main_ = std::this_thread::get_id();
 };
 
 // The counters are atomic because replies may be answered or destroyed on any thread. The mutex
@@ -261,7 +276,7 @@
 struct Tally {
   std::atomic<int> answered{0}, released{0}, off_main{0};
   std::mutex mutex;
-  std::vector<std::string> envelopes;
+  std::map<int, std::vector<std::string>> envelopes;  // by the number of the call
 };
 
 // The fake reply counts its answers and its destruction, and counts either one as off_main when it
@@ -270,7 +285,8 @@
 struct FakeReply {
   MainQueue& main;
   Tally& tally;
-  FakeReply(MainQueue& m, Tally& t) : main(m), tally(t) {}
+  const int call;
+  FakeReply(MainQueue& m, Tally& t, int c) : main(m), tally(t), call(c) {}
   FakeReply(const FakeReply&) = delete;
   ~FakeReply() {
     ++tally.released;
@@ -280,56 +296,127 @@
     ++tally.answered;
     if (!main.on_main()) ++tally.off_main;
     std::lock_guard lock(tally.mutex);
-    tally.envelopes.push_back(envelope);
+    tally.envelopes[call].push_back(envelope);
   }
 };
 
 // Each responder owns a fresh reply and can reach the main thread only through MainQueue::post.
-std::shared_ptr<launcher::Responder> responder(MainQueue& main, Tally& tally) {
+std::shared_ptr<launcher::Responder> responder(MainQueue& main, Tally& tally, int call) {
   return std::make_shared<MainThreadResponder<FakeReply>>(
-      std::make_unique<FakeReply>(main, tally), [&main](std::function<void()> job) { main.post(std::move(job)); });
+      std::make_unique<FakeReply>(main, tally, call),
+      [&main](std::function<void()> job) { main.post(std::move(job)); });
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, while the calling thread drains
+// the queue. Returns how many jobs ran there.
+int run_workers(MainQueue& main, int count, const std::function<void(int)>& work) {
+  std::atomic<int> working{count};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < count; ++w) {
+    workers.emplace_back([&, w] {
+      work(w);
+      // A post returns only after its job has run, so the last worker leaves no job behind.
+      if (--working == 0) main.close();
+    });
+  }
+  const int ran = static_cast<int>(main.drain());
+  for (auto& t : workers) t.join();
+  return ran;
 }
 
 // Eight workers make 1000 responders each. (i + w) % 3 picks resolve then reject, reject then
-// resolve, or dropping the responder unanswered. Each responder must give one answer and one
-// release, all on the main thread.
+// resolve, or dropping the responder unanswered. The answers carry the number of their call, and
+// each call must get the one its own task gave first, or the fallback, exactly once. Each reply is
+// released once, and all of it happens on the main thread.
 TEST(MainThreadResponder, WorkersAnswerThousandsAndEveryReplyIsUsedAndReleasedOnTheMainThread) {
   MainQueue main;
   Tally tally;
   constexpr int kWorkers = 8, kEach = 1000;
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&, w] {
-      for (int i = 0; i < kEach; ++i) {
-        auto r = responder(main, tally);  // as a task holds its call's responder
-        if ((i + w) % 3 == 0) {
-          r->resolve("null");
-          r->reject("Twice.");  // a second answer is never sent
-        } else if ((i + w) % 3 == 1) {
-          r->reject("No.");
-          r->resolve("null");
-        }  // else: the task ends without answering
-      }
-    });
-  }
-  // drain stops after 8000 jobs, so there must be one posted job per responder. A further post
-  // would leave its worker waiting, and the join below would never return.
-  main.drain(kWorkers * kEach);
-  for (auto& t : workers) t.join();
+  const int ran = run_workers(main, kWorkers, [&](int w) {
+    for (int i = 0; i < kEach; ++i) {
+      const int call = w * kEach + i;
+      auto r = responder(main, tally, call);  // as a task holds its call's responder
+      if ((i + w) % 3 == 0) {
+        r->resolve(std::to_string(call));
+        r->reject("Twice.");  // a second answer is never sent
+      } else if ((i + w) % 3 == 1) {
+        r->reject("No " + std::to_string(call) + ".");
+        r->resolve("null");
+      }  // else: the task ends without answering
+    }
+  });
+  // One posted job per responder.
+  EXPECT_EQ(ran, kWorkers * kEach);
 
   EXPECT_EQ(tally.answered, kWorkers * kEach);
   EXPECT_EQ(tally.released, kWorkers * kEach);
   EXPECT_EQ(tally.off_main, 0);
-  int ok = 0, no = 0, unanswered = 0;
-  for (const auto& e : tally.envelopes) {
-    // The comparisons add as 0 or 1.
-    ok += e == R"({"ok":true,"value":null})";
-    no += e == R"({"ok":false,"error":"No."})";
-    unanswered += e == R"({"ok":false,"error":"The command ended without an answer."})";
-  }
-  EXPECT_EQ(ok + no + unanswered, kWorkers * kEach);
-  // This makes sure the unanswered branch really produced the fallback envelope.
-  EXPECT_GT(unanswered, 0);
+  for (int w = 0; w < kWorkers; ++w) {
+    for (int i = 0; i < kEach; ++i) {
+      const int call = w * kEach + i;
+      // The same choice as the task made above; the third kind gets the fallback.
+      std::string expected = R"({"ok":false,"error":"The command ended without an answer."})";
+      if ((i + w) % 3 == 0) expected = R"({"ok":true,"value":)" + std::to_string(call) + "}";
+      if ((i + w) % 3 == 1) expected = R"({"ok":false,"error":"No )" + std::to_string(call) + R"(."})";
+      EXPECT_EQ(tally.envelopes[call], std::vector<std::string>{expected}) << call;
+    }
+  }
+}
+
+// Eight threads answer the same call together, one call after another. Any of them may win, but
+// one answer is sent for each call and the other seven are dropped.
+TEST(MainThreadResponder, ThreadsAnsweringOneCallTogetherSendOneAnswer) {
+  MainQueue main;
+  Tally tally;
+  constexpr int kWorkers = 8, kCalls = 500;
+  // Every call is answered below, so letting go of these on this thread posts nothing.
+  std::vector<std::shared_ptr<launcher::Responder>> responders;
+  for (int call = 0; call < kCalls; ++call) responders.push_back(responder(main, tally, call));
+  std::barrier<> together(kWorkers);
+  const int ran = run_workers(main, kWorkers, [&](int w) {
+    for (const auto& r : responders) {
+      together.arrive_and_wait();
+      if (w % 2 == 0) {
+        r->resolve(std::to_string(w));
+      } else {
+        r->reject("Worker " + std::to_string(w) + ".");
+      }
+    }
+  });
+
+  EXPECT_EQ(ran, kCalls);
+  EXPECT_EQ(tally.released, kCalls);
+  EXPECT_EQ(tally.off_main, 0);
+  std::vector<std::string> offered;
+  for (int w = 0; w < kWorkers; ++w) {
+    offered.push_back(w % 2 == 0 ? answer_ok(std::to_string(w)) : answer_error("Worker " + std::to_string(w) + "."));
+  }
+  for (int call = 0; call < kCalls; ++call) {
+    const auto& sent = tally.envelopes[call];
+    ASSERT_EQ(sent.size(), 1u) << call;
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), sent.front()), 1) << sent.front();
+  }
+}
+
+// A poster may return before the job has run. Here the job runs only after the responder and the
+// thread that answered are gone, so the job alone must carry the reply and the text.
+TEST(MainThreadResponder, AnAnswerOutlivesItsResponderAndItsThread) {
+  MainQueue main;
+  Tally tally;
+  std::vector<std::function<void()>> jobs;
+  std::thread([&] {
+    MainThreadResponder<FakeReply> r(std::make_unique<FakeReply>(main, tally, 0),
+                                     [&](std::function<void()> job) { jobs.push_back(std::move(job)); });
+    r.resolve("1");
+  }).join();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(tally.answered, 0);
+  EXPECT_EQ(tally.released, 0);
+
+  jobs.front()();
+  EXPECT_EQ(tally.envelopes[0], std::vector<std::string>{R"({"ok":true,"value":1})"});
+  EXPECT_EQ(tally.released, 1);
+  EXPECT_EQ(tally.off_main, 0);
 }
 
 }  // namespace
